`nerid board` always prints a board's whole history. For a board that has gone through the stations many times, that is a long list, and there is no way to ask for part of it. I want three options: `--station NAME`, `--result KIND` and `--last N` (the newest N that the other two leave). They should combine and work with `--json` too. What the board holds and the exit code must still go by every record, and the output must say how many records were kept out. Without these options, nothing printed should change.

The command collects every record that `BoardRecords` returns into `history`, newest first, and prints all of them, as text or as the `history` array of the JSON object. The only options today are `--db` and `--json`, so someone who wants the last two results, or just what one station did, has to read the full list or filter it with another tool. The text output is hard to filter that way, because the station, port and result are only separated by blanks.

The obvious approach is to skip unwanted records as they arrive, but `history` has a second job today. `history.empty()` decides whether the text says "no record in the database", and it also decides whether `TExitCode{1}` is thrown. Once `history` can be shortened, an empty array no longer means that the database does not know the board. I therefore need a separate fact for that, which I call `known`: true when at least one record came back, whether it is shown or not.

The same care applies to `holds`. It comes from the first record in the returned order whose result is "programmed", and that has to stay independent of what is shown. If I narrowed the records before that search, `--result "port gone"` would make any board look as if it had never been programmed, and `--station` would present an old package of one station as the current one. So the filter comes after `holds` has been considered, at the point where the record is put into `history`.

Filtering in the database would be the other route, since fewer records would travel. `BoardRecords` takes only the board's ID, though, and the command needs the complete list anyway to find the last programmed record and to count what it leaves out. One board's records are probably few enough that reading them all costs little, so I keep the query as it is and narrow the list in the command.

I put the three settings into one small struct, `THistoryFilter`, held by a `shared_ptr` and captured by copy like the other option values, so it is still alive when the callback runs after parsing. Its `Takes` member answers for station and result. The limit cannot be decided from one record alone, so the loop compares `history.size()` with `Last`. `Last` starts at the largest `std::size_t`, which means no limit unless the user gives one.

For `Takes` I compare JSON values and do not convert the field to a string first. The printing code already accepts a field that is missing or not a string and shows "-" for it, and a filter should not turn such a record into an error. A record without a station simply does not equal the wanted name, so it is left out when `--station` is given. The match is exact and case-sensitive, on the same text that the history prints, so a user can copy a value from the list. An empty name or kind counts as not given.

Take a board 300 with five records, newest first: "not answering" on ST2, "programmed" on ST1, "port gone" on ST2, "not answering" on ST2 and "programmed" on ST1. The present code prints the head line, starting with "board 300 (ID 0000012C): ", and then all five. With `--station ST2 --last 2`, the new code prints the same head line, still naming the package of the second record, then the "not answering" and "port gone" records, and finally "  3 records not shown". Two of those three are from ST1, and the third is the older "not answering" that exceeds the limit.

Now the same board with `--station ST9`. No record matches, so `history` is empty while `leftOut` is 5. If the checks still used `history.empty()`, the tool would claim that there is no record in the database and exit with 1, and both would be wrong. With `known`, the head line still says what the board holds, "  5 records not shown" follows, and the exit code stays 0. `--last 0` works the same way and is a useful way to ask only what the board holds, so I do not reject zero.

In the JSON output I want a script to be able to tell a shortened history from a complete one, so the object gets a `left_out` count. I add it only when something was kept out. A run without the new options then keeps exactly the keys `board`, `holds` and `history`, and a script that reads the object today sees no difference. The help text for `--json` has to name the new key and say when it is absent.

Two texts beside the code need to change with it. The comment above the loop says that every record goes to `history`, which becomes false. The command's own description should also say that the options narrow only what is shown, because a reader could reasonably expect `--station` to answer what that station last programmed. The note before the exit code remains right, but I extend it to say that records kept out still count.

Tests should pin down that output without the new options is identical in text and JSON, and that `holds` is the same under a filter that excludes the programmed record. They should also cover the ST2 example with its count of 3, a filter that matches nothing with exit code 0, and an unknown board with a filter, which must still say "no record in the database" and exit with 1. A record lacking a station belongs there too, as does a single record left out, where `Plural` gives "1 record". A negative `--last` is probably refused by the option parser because the target is unsigned, but that is worth checking in a test as well.

@@ -4,8 +4,30 @@
 #include "db/records_db.h"
 
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+
+// Which records of the history are shown; as it starts, all of them.
+struct THistoryFilter {
+    std::string Station; // "": any
+    std::string Result;  // "": any
+    std::size_t Last = std::numeric_limits<std::size_t>::max(); // at most this many, the newest
+
+    // Whether r is of the wanted station and result. A record without the field, or with one that is not a string,
+    // matches no wanted value.
+    bool Takes(const nlohmann::ordered_json& r) const
+    {
+        const auto is = [&r](const std::string& field, const std::string& wanted) {
+            return wanted.empty() || r.value(field, nlohmann::ordered_json()) == nlohmann::ordered_json(wanted);
+        };
+        return is("station", Station) && is("result", Result);
+    }
+};
+
+} // namespace
 
 // Options are bound to shared_ptr-held values that the callback captures by copy, so they are
 // still alive when the callback runs after parsing.
@@ -15,17 +37,26 @@
                            "Says what board ID holds now by the line's records database: the package of its last "
                            "programmed record (name, version, digest), where and when; then every record of it across "
                            "the stations, newest first. ID as the records write it (300), or as the station's view "
-                           "shows it, in hex with 0x (0x12C). Exit code 0 when the database knows the board, 1 "
-                           "otherwise.");
+                           "shows it, in hex with 0x (0x12C). --station, --result and --last narrow the records "
+                           "shown; what the board holds and the exit code still go by all of them. Exit code 0 when "
+                           "the database knows the board, 1 otherwise.");
     auto id = std::make_shared<std::string>();
     auto db = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<THistoryFilter>();
     cmd->add_option("ID", *id, "the board's identification number")->required();
     cmd->add_option("--db", *db, DbOptionHelp())->required();
+    cmd->add_option("--station", filter->Station,
+                    "show only the records of this station, named as the history writes it");
+    cmd->add_option("--result", filter->Result,
+                    "show only the records with this result, as the history writes it (programmed, not answering)");
+    cmd->add_option("--last", filter->Last,
+                    "show at most this many records, the newest of those that --station and --result leave");
     cmd->add_flag("--json", *json,
                   "print one JSON object: board, holds (name, version, digest, station, port, finished of the last "
-                  "programmed record; null when none), history (the records, newest first)");
-    cmd->callback([id, db, json] {
+                  "programmed record; null when none), history (the records shown, newest first), left_out (how many "
+                  "records --station, --result and --last keep out; absent when none)");
+    cmd->callback([id, db, json, filter] {
         std::int64_t board = 0;
         try {
             std::size_t used = 0;
@@ -45,9 +76,11 @@
         TRecordsDb records(*db);
         records.EnsureSchema();
         nlohmann::ordered_json history = nlohmann::ordered_json::array();
+        std::size_t leftOut = 0;
         nlohmann::ordered_json holds = nullptr;
         // holds is filled only once, from the first record in the returned order whose result is
-        // "programmed"; every record, programmed or not, still goes to history in that same order.
+        // "programmed", whether the filter takes that record or not. The records it takes go to
+        // history in that same order, up to its limit; the others are only counted.
         for (const std::string& line : records.BoardRecords(board)) {
             // A record that is not valid JSON makes parse throw, which is not caught here and ends
             // the command.
@@ -63,20 +96,27 @@
                          {"port", r.value("port", nlohmann::ordered_json())},
                          {"finished", r.value("finished", nlohmann::ordered_json())}};
             }
-            history.push_back(std::move(r));
+            if (filter->Takes(r) && history.size() < filter->Last)
+                history.push_back(std::move(r));
+            else
+                ++leftOut;
         }
+        // An empty history may be the filter's doing; the database knows the board by any record.
+        const bool known = !history.empty() || leftOut > 0;
         // Any value that is not a string, such as null for a missing field or a number, prints as
         // "-".
         const auto text = [](const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : "-"; };
         if (*json) {
-            std::cout << nlohmann::ordered_json{{"board", board}, {"holds", holds}, {"history", history}}.dump(2)
-                      << "\n";
+            nlohmann::ordered_json answer = {{"board", board}, {"holds", holds}, {"history", history}};
+            if (leftOut > 0)
+                answer["left_out"] = leftOut;
+            std::cout << answer.dump(2) << "\n";
         } else {
             // The ID is printed in decimal and again as at least eight upper-case hex digits: 300
             // gives "board 300 (ID 0000012C)".
             std::cout << Format("board %lld (ID %.8llX): ", static_cast<long long>(board),
                                 static_cast<unsigned long long>(board));
-            if (history.empty())
+            if (!known)
                 std::cout << "no record in the database\n";
             else if (holds.is_null())
                 std::cout << "never programmed, by its records\n";
@@ -90,13 +130,15 @@
                           << text(r.value("port", nlohmann::ordered_json())) << "  "
                           << text(r.value("result", nlohmann::ordered_json())) << ": "
                           << text(r.value("words", nlohmann::ordered_json())) << "\n";
+            if (leftOut > 0)
+                std::cout << "  " << Plural(static_cast<long long>(leftOut), "record", "records") << " not shown\n";
         }
         // The text is flushed before the exit code is thrown, so the "no record" line is out
         // before the command stops.
         std::cout.flush();
         // Only a board with no records at all exits with 1. A board that has records but was never
-        // programmed still exits with 0.
-        if (history.empty())
+        // programmed still exits with 0, and so does one whose records the filter all keeps out.
+        if (!known)
             throw TExitCode{1};
     });
 }
